The launch argument fuzz target rarely gets past its first launch check. Any input that is not exactly eight arguments is only confirmed to be refused, so the fuzzer must find the pair names by itself before a good launch is read at all. An input of four pieces should also be checked as the port, plugin UUID, register event and information of a correctly named launch. The order of the pairs must not change the verdict, and a launch with one of the four names unknown or replaced by another must be refused. Existing inputs must keep their meaning and their checks.

The target cuts the input at its NUL bytes and passes the pieces to ReadLaunchArguments as the arguments after the program name. It first compares ParsePort with SaturatedStrtol for each piece. Then, if argc is not 9, it requires that no launch is returned and ends with return 0. Everything that compares a launch with its pairs comes after that exit, so only inputs with exactly eight pieces reach it.

Eight pieces are necessary but not sufficient. A good launch also needs the literal names -port, -pluginUUID, -registerEvent and -info in the name positions. A mutation that damages one byte of a name turns a useful input into a refused one. Seeds or a dictionary would probably help, but the target itself should not depend on them for its most interesting branch.

The names are fixed and known, so the target can supply them and leave only the values to the fuzzer. Four pieces are a natural signal for this. Today such an input gives an argc of 5, which can never be a launch, so nothing of value is lost by giving it a second reading. I keep the first reading too, so the refusal of a launch with the wrong number of arguments is still checked for these inputs. Inputs of eight pieces keep exactly the meaning they have, which matters for any corpus that already exists.

To check more than one launch per input, the checking has to be callable. I turn the body of LLVMFuzzerTestOneInput into CheckLaunch, which takes the argument vector and returns whether the launch is good. The early exit then returns false and the end returns launch.has_value(). The alternative is to build a second, smaller set of expectations just for the named launches, but that would duplicate the comparison that already exists and the two could drift apart. The ParsePort loop moves to the entry point, because it concerns the pieces of the input and would otherwise run again on the same values for each launch built from them.

PairUp interleaves names and values by position, and CheckNamedValues uses it to build the launches. The first has the names in the order given above, and the second has both vectors reversed, so every value keeps its name while the pairs arrive in the opposite order. The two verdicts must agree. This holds for the program as its header describes it: the launch is defined by four name/value pairs, no position is given a meaning, and no name occurs twice in these two launches. Two orders are enough to expose a reader that relies on position, and trying all permutations would cost time on every input for little gain.

The remaining launches each damage one name. In turn, each of the four names becomes -unknown, and then becomes its neighbour in the list, with the last name wrapping round to the first. In both cases there are still eight arguments, but one required name is missing, so its value keeps the default: a port of 0 or an empty string. The header of ReadLaunchArguments calls both a bad launch. The repeated case is worth having next to the unknown one, because every name in it is valid and a reader that only counts recognised pairs would accept it. CheckLaunch probably catches such a launch through its own comparison as well, but stating the refusal directly does not depend on how that comparison matches names.

Take the pieces 28196, A1, registerPlugin and {}. Under the present lines, ParsePort is compared for all four, argc is 5, the launch is required to be empty, and the run ends. Under the new lines the same happens first, and then a launch with port 28196, UUID A1, event registerPlugin and information {} is read in both orders and compared with its pairs. After that, eight launches with one damaged name must be refused.

If the first piece is 0 instead, both orders must be refused, and the equality of the verdicts holds with false on both sides. The same is true of an empty piece, and of a UUID that is not UTF-8, which the header also names as a reason to refuse. So CheckNamedValues must not require that a named launch is good; it may only require that the order makes no difference. Whether each refusal is justified remains the job of CheckLaunch.

A value may itself look like a name, for example a UUID of -port. PairUp always puts it in a value position, so this is a legitimate launch, and it tests that names are looked for only where names belong. No value can contain a NUL byte, because the split removes them, so converting to C strings loses nothing.

The cost is up to ten further calls to ReadLaunchArguments for an input of four pieces, and only for those. The header comment has to mention the second reading, since it currently describes the pieces solely as arguments. For regression purposes, the inputs to keep are a good set of four values, one with port 0, one with an empty value and one with a UUID that is not UTF-8.

@@ -1,5 +1,7 @@
 // Fuzz target: the host's launch arguments. The input's NUL bytes separate the arguments that
 // follow the program name; the launch read from them is checked against the pairs themselves.
+// Four pieces are too few for a launch, so they are also checked as the values of a launch
+// whose names are supplied here.
 #include <cerrno>
 #include <climits>
 #include <cstddef>
@@ -25,6 +27,17 @@
   return static_cast<int>(value);
 }
 
+// The arguments that give each value the name at the same position.
+std::vector<std::string> PairUp(const std::vector<std::string>& names,
+                                const std::vector<std::string>& values) {
+  std::vector<std::string> arguments;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    arguments.push_back(names[i]);
+    arguments.push_back(values[i]);
+  }
+  return arguments;
+}
+
 // The language named by the launch information, read here without the code under test.
 std::string ExpectedLanguage(const std::string& info) {
   const nlohmann::json parsed = fuzz::ParseAccepted(info);
@@ -36,24 +49,18 @@
   return language->get<std::string>();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::vector<std::string> arguments = fuzz::Split(fuzz::AsText(data, size), '\0');
+// Reads the launch whose arguments after the program name are `arguments` and checks it
+// against their pairs. True for a good launch.
+bool CheckLaunch(const std::vector<std::string>& arguments) {
   std::vector<const char*> argv = {"orvanta-plugin"};
   for (const std::string& argument : arguments) argv.push_back(argument.c_str());
   const int argc = static_cast<int>(argv.size());
   argv.push_back(nullptr);
 
-  for (const std::string& argument : arguments) {
-    Require(ParsePort(argument.c_str()) == SaturatedStrtol(argument),
-            "the port is read as atoi reads it, held to the int range");
-  }
-
   const auto launch = ReadLaunchArguments(argc, argv.data());
   if (argc != 9) {
     Require(!launch, "anything but eight arguments is a bad launch");
-    return 0;
+    return false;
   }
 
   // The pairs as given; a later pair with the same name wins, unknown names are skipped.
@@ -92,5 +99,40 @@
     }
     Require(!serialisable, "a complete launch is refused only for text that is not UTF-8");
   }
+  return launch.has_value();
+}
+
+// Checks the launches that give the four `values` their names: port, plugin UUID, register
+// event and information.
+void CheckNamedValues(const std::vector<std::string>& values) {
+  const std::vector<std::string> names = {"-port", "-pluginUUID", "-registerEvent", "-info"};
+  const bool good = CheckLaunch(PairUp(names, values));
+
+  const std::vector<std::string> reversedNames(names.rbegin(), names.rend());
+  const std::vector<std::string> reversedValues(values.rbegin(), values.rend());
+  Require(CheckLaunch(PairUp(reversedNames, reversedValues)) == good,
+          "the order of the pairs does not decide whether a launch is good");
+
+  // Still eight arguments, but one of the four names is missing.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    std::vector<std::string> damaged = names;
+    damaged[i] = "-unknown";
+    Require(!CheckLaunch(PairUp(damaged, values)), "a launch with an unknown name is bad");
+    damaged[i] = names[(i + 1) % names.size()];
+    Require(!CheckLaunch(PairUp(damaged, values)), "a launch with a repeated name is bad");
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::vector<std::string> pieces = fuzz::Split(fuzz::AsText(data, size), '\0');
+  for (const std::string& piece : pieces) {
+    Require(ParsePort(piece.c_str()) == SaturatedStrtol(piece),
+            "the port is read as atoi reads it, held to the int range");
+  }
+
+  CheckLaunch(pieces);
+  if (pieces.size() == 4) CheckNamedValues(pieces);
   return 0;
 }
